SortArray still has two cases where its time grows with the square of the catalogue size. One is a long group of equal names with smaller names scattered between them. The other is a sort for which the firmware has no working memory left, where the catalogue is ordered by comparing and swapping whole records pairwise. Both can stall a folder view on the receiver. Sorting should stay fast in both cases and should not depend on free firmware memory. The resulting order must stay exactly as it is, including the order of records with equal keys.

SortArray promises the exact permutation an exchange sort would leave, but without the quadratic cost. Two paths break the second half of that promise. OrderGroup calls RotateLeft on the whole queue each time smaller keys lie between two members of a group, and SortArray falls back to ExchangeSort when TAP_MemAlloc returns 0. I treat them as one problem, because either one alone keeps the worst case quadratic.

The rotation cost comes from how RotateLeft works. It reverses the first e entries, then the rest, then the whole range, so a rotation by a single place still touches the entire queue. For a queue of length len and e equal to 1, that is len - 1 swaps. If smaller names separate every pair of members, OrderGroup pays this once per member, on a queue that grows by one each time.

Take 6000 records, which is FILELIST_MAX, with the names alternating B, A, B, A. The B group has 3000 members, and one smaller key follows each of them. The present code rotates by one place at lengths 1 to 3000, which adds up to 4498500 swaps. The same name repeated in many folders is ordinary for a media catalogue, so this shape is plausible even if the perfect alternation is not.

The fallback is worse. ExchangeSort compares every pair, which for 6000 records is 17997000 comparisons, by name each a strcasecmp. Every swap copies three FileEntry records of 160 bytes. It runs exactly when the receiver is already short of memory. The folder view calls SortArray directly, so the user would wait for all of that before seeing any lines.

For the group order, the key observation is what the algorithm does to the queue: it only rotates left and appends at the end. On a circular linked list both are cheap. If I remember only the last member, the first one is the member behind it. Rotating left by one means the first member becomes the last, which is a single step along the links. Appending means linking the new member in behind the last one and making it the last.

A rotation by e places then takes e % len steps, because a full turn changes nothing. That gives two bounds for a group. The steps cannot exceed the number of smaller keys, since the gaps sum to at most that. They also stay below g * g, since there are at most g rotations of fewer than g steps each. The smaller of the two bounds is at most g times the square root of n, so over all groups the total is at most n times the square root of n. For 6000 records that is about 465000 steps, and the alternating example needs only 2999.

I considered keeping the array and storing a start offset, so that rotation becomes an addition. That fails on the append: after a rotation the end of the order lies in the middle of the array, and inserting there shifts entries again. A balanced tree would give a better asymptotic bound, but it is far more code than a catalogue of at most 6000 records justifies. The ring needs one word per member and a few short loops.

A small case shows that the order is unchanged. With B0, A0, B1, A1, B2, A2, the counts of smaller keys before the B records are 0, 1 and 2, and there are 3 in all. The present code goes from B0 to B0, B1, rotates to B1, B0, appends to get B1, B0, B2, and finally rotates to B0, B2, B1. The ring links B0 to B1, steps once so that B0 is last, and inserts B2 behind it. One more step makes B1 last, and reading from the member behind it gives B0, B2, B1 as well.

The first member needs some care. Today RotateLeft returns at once for an empty queue, and OrderGroup only records the count in steps. In the new form, member 0 forms a ring linked to itself and its count becomes the starting value, so no modulo by zero can occur. From then on the ring holds exactly k members when member k arrives, so k is the right length for the turn. BuildOrder calls OrderGroup only for groups of at least two, so members[0] always exists.

The counts no longer need an array of their own. They are used once each and in member order, so OrderGroup can query the binary indexed tree directly. The merge buffer is free once MergeSort has finished, and it can hold the links. The working memory therefore drops from four words per record to three: one part for merging and links, one for the tree and one for the finished group.

For the fallback, I make the working memory static. It comes to 36000 bytes, held permanently, whereas the present code borrows up to 48000 bytes per call. That is a real cost, but FileinList alone takes 960000 bytes, and sortOrder is already static at the same record limit. A smarter sort that works without extra memory would be a second implementation of a delicate order, used only when memory is short and so hardly ever exercised.

With static memory there is no failure left to handle, so ExchangeSort has no caller and goes away. SortArray no longer asks the firmware for memory at all, which is the one difference outside the ordering. The kept permutation works as before: it is rebuilt when the count, mode or hash differs, and a copy of it is consumed by ApplyPermutation. That copy can live in the same static memory, because BuildOrder is done with it by then. SortArray already relies on static state, so the static work area introduces no new restriction on reentrancy.

The comments have to follow. The header describes the cost as comparisons plus rotations of the groups of equal names, and it should now state the ring and its bound. The remark on sortSwap mentions the exchange sort as a user, which stops being true. The definition of the order in terms of an exchange sort remains correct, since that is still the permutation being built.

A test should compare SortArray with a plain exchange sort written in the test, record by record, so that the order inside groups of equal names is checked. Useful inputs are the alternating pattern, a group with all smaller names behind it, a group with more smaller names in one gap than it has members so far, and a full catalogue of 6000 records. The same comparison should also run while TAP_MemAlloc gives 0, in both modes. There the result must match what is produced with memory available.

@@ -22,8 +22,17 @@
 **   and the next run appended.  G is output in the order of R.
 **
 ** The runs are found with the positions of the smaller keys counted in a
-** binary indexed tree, so the whole sort takes n log n comparisons plus
-** the rotations of the groups of equal names, and every record moves once.
+** binary indexed tree.  R is kept as a ring, every member linked to the one
+** behind it, and known by its last member: rotating R left by one makes the
+** first member the last, and appending links a member in behind the last.
+** A rotation by e takes e modulo the length of R steps along the links; for
+** a group these are no more than its L records and fewer than the square of
+** its size.  So the whole sort takes n log n comparisons and at most n times
+** the square root of n such steps, whatever the names are, and every record
+** moves once.
+**
+** The working memory is static: a sort neither fails nor gets slow when the
+** firmware has no memory left.
 **
 ** The permutation of the last sort is kept together with a hash of the
 ** keys it was made for: the peer's catalogue is loaded again for every
@@ -44,24 +53,16 @@
 static int sortMode;
 static uint64_t sortHash;
 
-/* The record being moved by a permutation or the exchange sort. */
+/* The record being moved by a permutation. */
 static FileEntry sortSwap;
 
+#define SORT_WORK_WORDS 3 /* words of working memory per record */
+
+/* The working memory of BuildOrder, and then the copy of the permutation
+** that ApplyPermutation uses up.  Nothing in it outlives a sort. */
+static word sortWork[SORT_WORK_WORDS * FILELIST_MAX];
+
 static_assert(FILELIST_MAX <= 65535, "record indexes fit a word");
-
-/* The exchange sort itself, for when no working memory can be had. */
-static void ExchangeSort(int mode) {
-  for (int i = 0; i < fccount - 1; i++) {
-    for (int j = i + 1; j < fccount; j++) {
-      int swap = mode == 1 ? FileinList[i].dateKey >= FileinList[j].dateKey
-                           : strcasecmp(FileinList[i].name, FileinList[j].name) > 0;
-      if (!swap) continue;
-      sortSwap = FileinList[i];
-      FileinList[i] = FileinList[j];
-      FileinList[j] = sortSwap;
-    }
-  }
-}
 
 /* Sign of the comparison of records a and b of FileinList in mode. */
 static int CompareKeys(int a, int b, int mode) {
@@ -105,40 +106,41 @@
   }
 }
 
-/* Rotates the first n entries of q left by e places. */
-static void RotateLeft(word *q, int n, int e) {
-  if (n < 2 || (e %= n) == 0) return;
-  for (int a = 0, b = e - 1; a < b; a++, b--) {
-    word t = q[a];
-    q[a] = q[b];
-    q[b] = t;
-  }
-  for (int a = e, b = n - 1; a < b; a++, b--) {
-    word t = q[a];
-    q[a] = q[b];
-    q[b] = t;
-  }
-  for (int a = 0, b = n - 1; a < b; a++, b--) {
-    word t = q[a];
-    q[a] = q[b];
-    q[b] = t;
-  }
+/* The number of positions counted in tree that lie before position. */
+static int CountBefore(const word *tree, int position) {
+  int c = 0;
+  for (int p = position; p > 0; p -= p & -p) c += tree[p - 1];
+  return c;
+}
+
+/* Rotates a ring of len members left by e places: next[k] is the member
+** behind member k, last the last member.  Returns the new last member. */
+static int TurnRing(const word *next, int last, int len, int e) {
+  for (e %= len; e > 0; e--) last = next[last];
+  return last;
 }
 
 /* The order by name of one group of equal keys, members[0..g-1] in the
-** order of their positions, below which smaller keys lie; run[k] is the
-** number of smaller keys before members[k].  Writes the group's order to
-** queue. */
-static void OrderGroup(const word *members, const word *run, int g, int smaller, word *queue) {
-  int len = 0, steps = 0;
+** order of their positions, g at least 1.  There are smaller keys below
+** the group, their positions counted in tree.  Writes the group's order to
+** queue; next is room for the g links of the ring. */
+static void OrderGroup(const word *members, int g, int smaller, const word *tree, word *next,
+                       word *queue) {
+  int last = 0, steps = CountBefore(tree, members[0]);
+  next[0] = 0;
+  for (int k = 1; k < g; k++) {
+    int before = CountBefore(tree, members[k]);
+    last = TurnRing(next, last, k, before - steps);
+    steps = before;
+    next[k] = next[last];
+    next[last] = (word)k;
+    last = k;
+  }
+  last = TurnRing(next, last, g, smaller - steps);
   for (int k = 0; k < g; k++) {
-    if (run[k] > steps) {
-      RotateLeft(queue, len, run[k] - steps);
-      steps = run[k];
-    }
-    queue[len++] = members[k];
-  }
-  RotateLeft(queue, len, smaller - steps);
+    last = next[last];
+    queue[k] = members[last];
+  }
 }
 
 /* Moves the records so that record perm[k] of the old order is at k;
@@ -159,12 +161,10 @@
   }
 }
 
-#define SORT_WORK_WORDS 4 /* words of working memory per record */
-
 /* Builds the permutation of the exchange sort of the first n records into
 ** order, with room for SORT_WORK_WORDS * n words in work. */
 static void BuildOrder(word *order, word *work, int n, int mode) {
-  word *tmp = work, *tree = work + n, *run = work + 2 * n, *queue = work + 3 * n;
+  word *tmp = work, *tree = work + n, *queue = work + 2 * n;
   for (int i = 0; i < n; i++) order[i] = (word)i;
   MergeSort(order, tmp, n, mode);
   memset(tree, 0, (size_t)n * sizeof *tree);
@@ -181,14 +181,9 @@
         order[b] = t;
       }
     } else {
-      /* The smaller keys before each member: a prefix count in the tree
-      ** of the positions of every key below this group. */
-      for (int k = 0; k < g; k++) {
-        int c = 0;
-        for (int p = order[start + k]; p > 0; p -= p & -p) c += tree[p - 1];
-        run[k] = (word)c;
-      }
-      OrderGroup(order + start, run, g, start, queue);
+      /* The tree holds the positions of the start keys below this group;
+      ** the room of the merge sort is free for the links. */
+      OrderGroup(order + start, g, start, tree, tmp, queue);
       memcpy(order + start, queue, (size_t)g * sizeof *order);
     }
     /* Members are added to the tree only after the group is done: they are
@@ -202,20 +197,13 @@
   if (mode != 0 && mode != 1) return;
   int n = fccount;
   if (n < 2) return;
-  word *work = (word *)TAP_MemAlloc((dword)(SORT_WORK_WORDS * n * sizeof(word)));
-  if (!work) {
-    sortCount = 0;
-    ExchangeSort(mode);
-    return;
-  }
   uint64_t hash = KeyHash(n, mode);
   if (!(sortCount == n && sortMode == mode && sortHash == hash)) {
-    BuildOrder(sortOrder, work, n, mode);
+    BuildOrder(sortOrder, sortWork, n, mode);
     sortCount = n;
     sortMode = mode;
     sortHash = hash;
   }
-  memcpy(work, sortOrder, (size_t)n * sizeof *work);
-  ApplyPermutation(work, n);
-  TAP_MemFree(work);
-}
+  memcpy(sortWork, sortOrder, (size_t)n * sizeof *sortWork);
+  ApplyPermutation(sortWork, n);
+}
